The OS line test only checks the return value for an os-release without a usable name. A regression that still wrote to the buffer, the stream or the log would pass. That row should prove that all three outputs stay untouched, as the function's contract promises.

In the loop over the os-release rows, each round empties `buf`, calls `LogOsLine` with a null stream, and compares `made` with whether the row has a name. A row whose `r.name` is null then hits `continue`, so its return value is the only thing examined. The header promises more than that: when there is nothing to tell, the function returns false and writes nothing. For such a row this test cannot notice if the promise to write nothing is broken.

Emptying the buffer is part of the cause. With `buf[0] = '\0'` before the call, a function that wrongly clears the buffer looks the same as one that leaves it alone. Filling it with "untouched" before each call makes the two distinguishable, and it still stops a name from the previous row from satisfying `EXPECT_STREQ(buf, r.name)`, because "untouched" is not one of the expected names. I use `std::snprintf` to refill the buffer, since a second `buf` declared inside the loop would shadow the one already in use.

Take an os-release that holds only `ID=nameless`. Suppose `LogOsLine` returned false but copied an empty string into the buffer and printed a bare line feed to the stream. Under the present lines `made` is false, as expected, and the row passes. Under the new lines the buffer holds "" instead of "untouched" and the stream text is "\n" instead of "", so both new checks fail. A correct function leaves "untouched" in place and streams nothing, so the row still passes.

The log needs a check of its own, because `Logged` only shows that a wanted line is present and cannot reveal an extra one. I count the line feeds once after the loop. Five rows carry a name, and each logs one line through the call with a null stream. The header says a line goes to the log only when no stream is given, so the stream calls add nothing, and the nameless row must add nothing either. The total is therefore 5, and a stray line such as "running on " with no name would make it 6. The existing checks on named rows stay as they are.

@@ -141,12 +141,16 @@
         unlink(usr.c_str());
         if (r.etcText) kd::test::WriteFile(etc, r.etcText);
         if (r.usrText) kd::test::WriteFile(usr, r.usrText);
-        // Clearing the buffer keeps a name left over from the previous row from passing the
-        // comparison.
-        buf[0] = '\0';
+        // Refilling the buffer keeps a name left over from the previous row from passing the
+        // comparison, and lets a row without a name prove that the function left it alone.
+        std::snprintf(buf, sizeof buf, "untouched");
         bool made = LogOsLine(nullptr, buf, sizeof buf);
         EXPECT_EQ(made, r.name != nullptr);
-        if (!r.name) continue;
+        if (!r.name) {
+            EXPECT_STREQ(buf, "untouched");
+            EXPECT_EQ(StreamText([](std::FILE* f) { LogOsLine(f, nullptr, 0); }), "");
+            continue;
+        }
         EXPECT_STREQ(buf, r.name);
         // The log form carries the "running on" prefix, while the buffer and the stream hold the
         // bare name.
@@ -154,6 +158,10 @@
         EXPECT_EQ(StreamText([](std::FILE* f) { LogOsLine(f, nullptr, 0); }),
                   std::string(r.name) + "\n");
     }
+    // Five rows have a name, and each logs one line through its buffer call. The stream calls and
+    // the row without a name add nothing to the log.
+    const std::string log = LogText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
 }
 
 // The expected name is host, a backslash, then the passwd name of the effective uid, or the uid's
